The storage benchmarks time recovery and snapshot writing, but not the other two operations on a data directory: reading one timer's history out of a long log, and compaction. Nothing here shows what either costs beyond the decoding and disk writes it cannot avoid, so a slowdown would pass unnoticed.

Add timings for both, each beside a baseline from the same run. Time history for the whole result and for a short limit, and compaction at 100,000 timers with a real log to set aside. The results should be checked. The existing snapshot-bytes baseline should also stop at its first failure instead of carrying on.

The header comment states what these benchmarks cover: recovery of a million-line log, writing a snapshot of 100,000 timers, and memory per idle timer. The storage interface has three operations, namely recovery, compaction and history, and the last two are not timed here. Both deserve it. A history read goes through the whole log to return a few rows, and a compaction runs while the caller holds the engine mutex, so its duration is time in which no event can be appended.

For history, the log already built for the recovery benchmarks is the right input. It holds 1,000,000 lines spread over 10,000 timers, so one timer's rows are a tiny share of what is read. Reusing it also lets the history figure be compared directly with the decode-only and read-and-split figures, which work on the same file. I pick a timer in the middle, `timer_5000`, which makes its TIMER_CREATED line neither the first nor the last of its kind.

The benchmark should fail if `read_history` returns the wrong number of rows, so I need the expected count. Hard-coding it would break whenever the log's shape changed. Decoding the finished log once more just to count would slow the setup. `make_log` already passes every event through its `add` lambda, so it can count the timer's events there through an optional pointer, and `RecoveryData` keeps the result. Only the log that starts with the creations needs this, since that is the one the history benchmark reads.

The count can be worked out by hand as a cross-check. After 10,000 creations, 990,000 lines remain for runs. A successful run gives three events and a failed one gives four, so ten runs give 31 lines and the log ends after 319,355 runs. `timer_5000` gets every 10,000th run from run 5,000, which is 32 runs, all successful. That is 96 run events plus one creation, so 97 rows. With argument 0 the benchmark expects those 97 rows, and with argument 10 it expects 10.

Argument 0 stands for no limit, and that has to become an empty `std::optional` and not a limit of zero, which would ask for no rows at all. I also take the minimum of the argument and the full count, so that someone who later registers a larger argument gets a correct expectation and not a false failure.

The history baseline should leave out exactly the work that belongs to history, which is building JSON values and keeping the last few. It therefore decodes every line and compares the timer id. The interface documents that a history read uses `AOF_SHORT_READ_CHUNK_BYTES` for its buffer, while `read_aof_each` defaults to a much larger one. I pass the smaller size explicitly, because otherwise the difference between the two figures would include a difference in buffer size.

Compaction needs a log to set aside, and a million-line log rewritten before each iteration would be wasteful. At present `make_log` takes only the flag and always stops at `LOG_LINES`. I give it a line count, so the recovery callers pass `LOG_LINES` and keep their content, and compaction asks for 100,000. The loop tests the count before each run, so the result can exceed the request by up to three lines. That is already true of the present loop, and since the compaction benchmark needs only a realistic file length, I note it in the comment and leave it.

One compaction leaves an empty log behind. Without preparation, the second iteration would set aside an empty file, and five iterations would mix two different situations. I put the log back with the timer paused. I also flush it there, because unflushed log bytes could otherwise end up being paid for by the first flush inside the timed part, which depends on the file system.

The timed part covers `compact_storage` and then `reopen_log_after_compaction`. The second call is part of the cost because, once the log is set aside, the caller's old writer points at the wrong file and must be replaced before it appends again. I treat `log_set_aside` being false as a failure as well, since a compaction that claims success without rotating the log would be timing something else.

After the loop I recover the directory once and require 100,000 specs. This is outside the timing and confirms that the files left behind are a usable data directory. It does not compare the recovered state field by field, since that belongs in a test and not in a benchmark.

For the compaction baseline I want the bare file work: the two snapshot texts prepared beforehand, the log renamed aside, and an empty log created between the two writes. The first text carries the log's length as its offset and the second carries 0, as the interface describes for a real compaction. The exact number of directory flushes inside `compact_storage` still has to be checked, but the baseline's single flush for the log swap is a fair floor beside two flushed snapshot files.

That baseline writes a snapshot's bytes exactly as `BM_Baseline_WriteSnapshotBytes` does inline: temporary file, flush, close, rename, directory flush. Copying the sequence would let the two drift apart, so I move it into one function that both use. It returns null on success or a static error text, which keeps the present messages "write failed" and "rename failed".

Moving it also cures a real fault. Today, if `open_write_truncate` fails, the loop calls `SkipWithError` and then still calls `f->reset()` on a result that holds no file, and goes on to the rename. `SkipWithError` only marks the benchmark as failed and does not leave a range-based loop. With the function, a failed open returns "write failed" at once and the loop breaks, so neither the reset nor the rename is reached. The new loops break after a failure for the same reason, and the ones that pause the timer must not do so on a benchmark already marked as failed.

There is little here for a separate test to pin down, because each benchmark carries its own check: row counts for history and its baseline, success and rotation for each compaction, and the recovered timer count at the end. What I would confirm by hand is that the recovery benchmarks still accept their data, in particular that the decode-only baseline still finds exactly 1,000,000 lines. It should, because `make_log(LOG_LINES, true, &history_lines)` writes the same events in the same order and only counts some of them on the way.

@@ -1,8 +1,12 @@
-// Recovery replay and snapshot writing, each beside a baseline measured in the same run:
+// Recovery replay, history reads, snapshot writing and compaction, each beside a baseline measured
+// in the same run:
 // - recovery of a log of 1,000,000 lines (decode + apply), alone and after a snapshot of 10,000
 //   timers, against reading the same file and splitting it into lines (the I/O floor) and against
 //   decoding it without applying;
+// - one timer's history out of that log, whole and limited, against decoding the log and only
+//   comparing the timer ids;
 // - writing a snapshot of 100,000 timers, against writing the same bytes with the same flushes;
+// - compaction at 100,000 timers, against writing both its snapshots' bytes and swapping the logs;
 // - the state's memory per idle timer at 100,000 timers, against the bare TimerSpec records.
 
 #include <benchmark/benchmark.h>
@@ -13,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aof.h"
@@ -32,6 +38,11 @@
 constexpr std::size_t LOG_LINES = 1'000'000;
 constexpr std::size_t LOG_TIMERS = 10'000;
 constexpr std::size_t SNAPSHOT_TIMERS = 100'000;
+// The log that each measured compaction sets aside.
+constexpr std::size_t COMPACTED_LOG_LINES = 100'000;
+// The timer whose history is read, one of the LOG_TIMERS, and the limit of the limited read.
+constexpr std::string_view HISTORY_TIMER = "timer_5000";
+constexpr std::int64_t HISTORY_LIMIT = 10;
 
 const UtcTime T0{1'741'140'000, 123'456'700};
 
@@ -49,21 +60,25 @@
 }
 
 // Run events for LOG_TIMERS timers: due, started, succeeded; every tenth run fails and retries.
-// With `with_creates` the log starts with the TIMER_CREATED of every timer.
-std::string make_log(bool with_creates) {
+// With `with_creates` the log starts with the TIMER_CREATED of every timer. The log ends with the
+// run that reaches `want_lines`, so it may be up to three lines longer. `history_lines` (when
+// given) receives how many of the lines concern HISTORY_TIMER.
+std::string make_log(std::size_t want_lines, bool with_creates, std::size_t* history_lines = nullptr) {
+  if (history_lines) *history_lines = 0;
   std::string out;
-  out.reserve(LOG_LINES * 230);
+  out.reserve(want_lines * 230);
   std::size_t lines = 0;
   UtcTime ts = T0;
   auto add = [&](const Event& e) {
     ts.nanos = (ts.nanos + 7'919) % 1'000'000'000;
     put(out, e, ts);
+    if (history_lines && e.timer_id() == HISTORY_TIMER) ++*history_lines;
     ++lines;
   };
   if (with_creates) {
     for (std::size_t i = 0; i < LOG_TIMERS; ++i) add(Event{TimerCreated{spec_of(i)}});
   }
-  for (std::size_t run = 0; lines < LOG_LINES; ++run) {
+  for (std::size_t run = 0; lines < want_lines; ++run) {
     const std::string id = timer_name(run % LOG_TIMERS);
     const UtcTime at{T0.seconds + static_cast<std::int64_t>(run), 0};
     bench::add_run_events(run, id, at, add);
@@ -101,11 +116,12 @@
 struct RecoveryData {
   Dir log_only, with_snapshot;
   std::size_t log_only_bytes = 0;
+  std::size_t history_lines = 0;  // the lines of HISTORY_TIMER in the log of `log_only`
   RecoveryData() {
-    const std::string full = make_log(true);
+    const std::string full = make_log(LOG_LINES, true, &history_lines);
     log_only_bytes = full.size();
     write_file(data_file_path(log_only.path(), AOF_FILE_NAME), full);
-    write_file(data_file_path(with_snapshot.path(), AOF_FILE_NAME), make_log(false));
+    write_file(data_file_path(with_snapshot.path(), AOF_FILE_NAME), make_log(LOG_LINES, false));
     EngineState s;
     for (std::size_t i = 0; i < LOG_TIMERS; ++i) s.apply(Event{TimerCreated{spec_of(i)}});
     if (!write_snapshot(with_snapshot.path(), s, 0)) std::abort();
@@ -176,6 +192,53 @@
   read_and_split(st, data_file_path(recovery_data().log_only.path(), AOF_FILE_NAME), LOG_LINES);
 }
 BENCHMARK(BM_Baseline_ReadAndSplit)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// ---- one timer's history
+
+// The history of one timer among LOG_TIMERS, read from the log of LOG_LINES lines: the whole log
+// is read for the few entries that become JSON values. Arg 0: the whole history; n: its last n
+// entries.
+void BM_ReadHistory_LogOf1m(benchmark::State& st) {
+  const auto& d = recovery_data();
+  const std::string name(HISTORY_TIMER);
+  std::optional<std::uint64_t> limit;
+  std::size_t want_rows = d.history_lines;
+  if (st.range(0) != 0) {
+    limit = static_cast<std::uint64_t>(st.range(0));
+    want_rows = std::min(want_rows, static_cast<std::size_t>(st.range(0)));
+  }
+  for (auto _ : st) {
+    auto rows = read_history(d.log_only.path(), name, limit);
+    if (!rows || rows->size() != want_rows) {
+      st.SkipWithError("history read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * LOG_LINES));
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * d.log_only_bytes));
+}
+BENCHMARK(BM_ReadHistory_LogOf1m)->Arg(0)->Arg(HISTORY_LIMIT)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Baseline: the same log decoded through a buffer of the size that a history read uses, the
+// timer's entries only counted.
+void BM_Baseline_DecodeAndMatchId(benchmark::State& st) {
+  const auto& d = recovery_data();
+  const std::string path = data_file_path(d.log_only.path(), AOF_FILE_NAME);
+  for (auto _ : st) {
+    std::size_t rows = 0;
+    auto match = [](void* ctx, LogEntry&& e) {
+      if (e.event.timer_id() == HISTORY_TIMER) ++*static_cast<std::size_t*>(ctx);
+    };
+    if (!read_aof_each(path, 0, match, &rows, AOF_SHORT_READ_CHUNK_BYTES) || rows != d.history_lines) {
+      st.SkipWithError("read failed");
+      break;
+    }
+  }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * LOG_LINES));
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * d.log_only_bytes));
+}
+BENCHMARK(BM_Baseline_DecodeAndMatchId)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- start-up replay of timer definitions
 
@@ -293,23 +356,98 @@
 }
 BENCHMARK(BM_WriteSnapshot_100kTimers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Puts `text` in place as the snapshot of `dir`: temporary file, flush, rename, directory flush.
+// nullptr on success, else the (static) error text.
+const char* write_snapshot_bytes(const std::string& dir, const std::string& text) {
+  const std::string tmp = data_file_path(dir, SNAPSHOT_TMP_FILE_NAME);
+  const std::string dst = data_file_path(dir, SNAPSHOT_FILE_NAME);
+  auto f = os::open_write_truncate(tmp);
+  if (!f || !os::write_all(*f, text) || !os::fsync_file(*f)) return "write failed";
+  f->reset();
+  if (!os::rename_file(tmp, dst) || !os::fsync_dir(dir)) return "rename failed";
+  return nullptr;
+}
+
 // Baseline: the same bytes, prepared beforehand, written to the temporary file with the same
 // flush, rename and directory flush.
 void BM_Baseline_WriteSnapshotBytes(benchmark::State& st) {
   const std::string text = snapshot_text(snapshot_state(), 12345, T0);
   Dir dir;
-  const std::string tmp = data_file_path(dir.path(), SNAPSHOT_TMP_FILE_NAME);
-  const std::string dst = data_file_path(dir.path(), SNAPSHOT_FILE_NAME);
-  for (auto _ : st) {
-    auto f = os::open_write_truncate(tmp);
-    if (!f || !os::write_all(*f, text) || !os::fsync_file(*f)) st.SkipWithError("write failed");
-    f->reset();
-    if (!os::rename_file(tmp, dst) || !os::fsync_dir(dir.path())) st.SkipWithError("rename failed");
+  for (auto _ : st) {
+    if (const char* failed = write_snapshot_bytes(dir.path(), text)) {
+      st.SkipWithError(failed);
+      break;
+    }
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * SNAPSHOT_TIMERS));
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
 }
 BENCHMARK(BM_Baseline_WriteSnapshotBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// ---- compaction
+
+// Makes `log` the log of `dir` again before a compaction. Flushed, so that the flushes of the
+// compaction do not pay for these bytes.
+void put_log_back(const std::string& dir, const std::string& log) {
+  auto f = os::open_write_truncate(data_file_path(dir, AOF_FILE_NAME));
+  if (!f || !os::write_all(*f, log) || !os::fsync_file(*f)) std::abort();
+}
+
+// What the engine's mutex is held for: the snapshot of 100,000 timers, the log set aside, an empty
+// log, the snapshot again with offset 0, and the new log opened for appending.
+void BM_Compact_100kTimers(benchmark::State& st) {
+  const EngineState& s = snapshot_state();
+  const std::string log = make_log(COMPACTED_LOG_LINES, false);
+  Dir dir;
+  for (auto _ : st) {
+    st.PauseTiming();
+    put_log_back(dir.path(), log);
+    st.ResumeTiming();
+    const CompactionOutcome outcome = compact_storage(dir.path(), s);
+    if (!outcome.result || !outcome.log_set_aside) {
+      st.SkipWithError("compaction failed");
+      break;
+    }
+    auto writer = reopen_log_after_compaction(dir.path(), s, true);
+    if (!writer) {
+      st.SkipWithError("reopening the log failed");
+      break;
+    }
+    benchmark::DoNotOptimize(writer);
+  }
+  // The files left behind must still hold every timer.
+  auto r = recover_state(dir.path());
+  if (!r || r->specs.size() != SNAPSHOT_TIMERS) st.SkipWithError("wrong state after compaction");
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * SNAPSHOT_TIMERS));
+}
+BENCHMARK(BM_Compact_100kTimers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Baseline: the bytes of both snapshots, prepared beforehand, each written with its flushes; the
+// log renamed and an empty one made between them.
+void BM_Baseline_CompactBytes(benchmark::State& st) {
+  const std::string log = make_log(COMPACTED_LOG_LINES, false);
+  const std::string first = snapshot_text(snapshot_state(), log.size(), T0);
+  const std::string second = snapshot_text(snapshot_state(), 0, T0);
+  Dir dir;
+  const std::string aof = data_file_path(dir.path(), AOF_FILE_NAME);
+  const std::string aof_old = data_file_path(dir.path(), AOF_OLD_FILE_NAME);
+  for (auto _ : st) {
+    st.PauseTiming();
+    put_log_back(dir.path(), log);
+    st.ResumeTiming();
+    const char* failed = write_snapshot_bytes(dir.path(), first);
+    if (!failed && (!os::rename_file(aof, aof_old) || !os::open_write_truncate(aof) || !os::fsync_dir(dir.path()))) {
+      failed = "log swap failed";
+    }
+    if (!failed) failed = write_snapshot_bytes(dir.path(), second);
+    if (failed) {
+      st.SkipWithError(failed);
+      break;
+    }
+  }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * SNAPSHOT_TIMERS));
+}
+BENCHMARK(BM_Baseline_CompactBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Reading back the snapshot of 100,000 timers (parse + into_state), for recovery's fixed cost.
 void BM_ReadSnapshot_100kTimers(benchmark::State& st) {
